Keep the picture on whole device pixels when it is shown at 100 %, 200 % and other whole scales. Today an odd difference between picture and window size leaves its corner on half a pixel, and the visible part can then be stretched one pixel too wide or too high. A zoom meant to reach a whole scale can also miss it by a rounding error. At whole scales, the reported placement and visible part should give each picture pixel an equal square of device pixels. A shift of at most half a device pixel is acceptable there; placement at other scales stays as it is.

The view is stored as a scale and the picture's point at the window's centre, and Place turns those into a corner with clientWidth_ / 2.0 - centreX_ * scale. Nothing in that expression prefers whole device pixels. For most scales that is fine, because the picture is resampled anyway. At 100 % or 200 % it is a missed opportunity, since each picture pixel could cover exactly one device pixel or a two by two square.

The fault is easiest to see with a 1601 pixel wide picture at scale 1 in a window 800 wide, centred on 800.5. Place gives left = 400 - 800.5 = -400.5. The visible source then runs from 400 to 1201, which is 801 picture pixels. The destination edges are rounded with std::lround, which rounds halves away from zero: -0.5 becomes -1 and 800.5 becomes 801. So 801 picture pixels land on 802 device pixels, and the picture has to be stretched slightly at what is meant to be its actual size.

The cause is that the two destination edges are rounded separately, on opposite sides of zero. If left is already whole and the scale is whole, left plus a whole source edge times the scale is whole too, and std::lround has nothing left to decide. I therefore want to fix the corner and leave the arithmetic in Visible alone; only its comment needs to say why the rounding is now harmless at these scales.

With the corner rounded, the same example gives left = -401. The source runs from 401 to 1201 and lands on 0 to 800, so 800 picture pixels fill 800 device pixels. At scale 2 the argument is the same: a whole left and source edges multiplied by 2 keep every destination edge whole.

Place is the right spot for the rounding. If only Visible rounded, Place would report a different corner from the one drawn, and the viewer window uses both results. ZoomBy also works from before.left, so with the rounding in Place it finds the picture's point under the mouse from the corner the user actually sees.

Rounding the stored centre in Clamp is the other candidate, and I reject it. A picture fitted at 100 % has to be aligned as well, and the file's opening comment says that zooms, pans and resizes end in Clamp only once fitting is over. Rounding the stored value would also throw away fractions of a movement, whereas a rounding on the way out leaves the centre as precise as it is now.

Alignment depends on recognising a whole scale, and that brings in the second half of the work. ActualSize calls ZoomBy(1 / Scale(), x, y), and ZoomBy multiplies the current scale by that factor. In double arithmetic, a number times its reciprocal is not always 1. A picture 1280 wide, fitted by its width to a window 980 wide, has the scale 0.765625, and multiplying that by its reciprocal gives 0.9999999999999999. An exact test for a whole scale would fail on precisely the command that asks for 100 %. Zooming in and back out by steps can drift in the same way.

So ZoomBy should settle the clamped scale on the nearest whole number when it is within a relative 1e-9 of it. That is far above the error of a few multiplications, and even across a picture 100000 pixels wide it amounts to a ten-thousandth of a picture pixel. Scales that round to less than 1 are left alone. Settling after std::clamp cannot leave the allowed range, because kMostScale is itself the whole number 32 and the lower limit is no more than 1/64. In the 980 by 1280 case, the stored scale becomes exactly 1.

I do not want a wider snap, such as stopping at 100 % whenever a zoom step passes it. That would change which scales the wheel or keys can reach, and it is a different feature. The tolerance here only absorbs arithmetic error, so an ordinary step from 1.1 still ends where it does today.

The rounding must not open a gap at a window edge when the picture is larger than the window. At a whole scale, the two limits that Clamp puts on the centre correspond to a left of 0 and a left of the client size minus the shown size, and both are whole. Rounding a value between two whole numbers cannot pass either of them. For a side smaller than the window, the picture is simply up to half a device pixel off centre: 400 wide in 801 gives 201 where Place gives 200.5 now. The visible part already lands at 201 there, so that case is drawn in the same position.

The cost is that a zoom ending at a whole scale may move the point under the mouse by up to half a device pixel. I think that is a fair price, and the comment in ZoomBy should admit it. The shift does not build up when ActualSize is repeated: in the 1601 example the second call reads the corner at -401, stores the centre 801, and Place returns -401 again.

A test should pin down the 1601 by 800 case after ActualSize, checking that the destination is exactly as wide as the source and that Place reports a whole corner. It should cover the same at scale 2, and the 1280 by 980 case with an exact comparison of Scale() to 1. A small picture with an odd margin, and a larger one panned hard against each edge, would guard the centring and the absence of gaps. One check at a fractional scale should confirm that the corner keeps its fraction there.

@@ -3,6 +3,10 @@
  * Visible derive the rectangles to draw. While fitting, the scale is worked out from both sizes on
  * each call, so a resize refits by itself. ZoomBy ends fitting and stores its own scale; after
  * that, zooms, pans and resizes end in Clamp.
+ *
+ * At whole scales (100 %, 200 % and so on) Place puts the picture's corner on a whole device pixel,
+ * so that each picture pixel covers an equal square of device pixels and needs no resampling. Only
+ * the result is rounded; the stored centre keeps its fraction.
  */
 #include "ui/ViewGeometry.h"
 
@@ -12,6 +16,28 @@
 namespace {
 constexpr double kLeastScale = 1.0 / 64;
 constexpr double kMostScale = 32;
+// How far, relative to a whole scale, a computed one may lie from it and still mean it. Well above
+// the error of some multiplications, and far below a pixel even across a very large picture.
+constexpr double kWholeSlack = 1e-9;
+
+// Takes a scale that only rounding errors keep from a whole one to that whole scale: 0.765625 times
+// its own reciprocal is 0.9999999999999999, not 1. Any other scale is returned as it is.
+double SettleScale(double scale) {
+  const double whole = std::round(scale);
+  if (whole < 1) return scale;
+  return std::abs(scale - whole) <= whole * kWholeSlack ? whole : scale;
+}
+
+// Whether a picture pixel is as wide as one or more whole device pixels.
+bool IsWholeScale(double scale) { return scale >= 1 && scale == std::floor(scale); }
+
+// Where the picture's left or top edge lies in the window, given the side's client size and the
+// picture's point at its middle. On a whole device pixel at whole scales: a picture 1601 wide,
+// centred at scale 1 in a window 800 wide, starts at -401 rather than at -400.5.
+double PlaceEdge(int client, double centre, double scale) {
+  const double edge = client / 2.0 - centre * scale;
+  return IsWholeScale(scale) ? std::round(edge) : edge;
+}
 }  // namespace
 
 void ViewGeometry::SetPicture(uint32_t width, uint32_t height) {
@@ -36,6 +62,7 @@
 
 void ViewGeometry::ActualSize() {
   const double x = clientWidth_ / 2.0, y = clientHeight_ / 2.0;
+  // The product with the reciprocal can miss 1 by a rounding error; ZoomBy settles it on 1.
   ZoomBy(1 / Scale(), x, y);
 }
 
@@ -53,10 +80,15 @@
   const double pointX = (x - before.left) / scale, pointY = (y - before.top) / scale;
   // A picture fitted below 1/64 keeps its fitted scale as the lower limit; otherwise zooming out
   // would enlarge it.
-  scale_ = std::clamp(scale * factor, std::min(kLeastScale, FitScale()), kMostScale);
+  const double wanted =
+      std::clamp(scale * factor, std::min(kLeastScale, FitScale()), kMostScale);
+  // Zooming in and out again by steps should end at exactly 100 %, or Place would not align it.
+  // This stays within the limits, as the upper one is whole and the lower one is below 1.
+  scale_ = SettleScale(wanted);
   fit_ = false;
   // Solves Place for the centre that leaves the point where it was. A 1600 wide picture fitted to
   // 800 has point 400 at x = 200; at scale 1 the centre becomes (400 - 200) / 1 + 400 = 600.
+  // At a whole scale, Place's rounding may still move the point by up to half a device pixel.
   centreX_ = (clientWidth_ / 2.0 - x) / scale_ + pointX;
   centreY_ = (clientHeight_ / 2.0 - y) / scale_ + pointY;
   Clamp();
@@ -82,6 +114,8 @@
     const double half = client / 2.0 / scale;
     // The picture is larger than the window here, so the lower bound stays below the upper one, as
     // std::clamp requires.
+    // At a whole scale, both bounds put the picture's corner on a whole device pixel, so the
+    // rounding in Place cannot pass them and open a gap.
     centre = std::clamp(centre, half, picture - half);
   };
   clampSide(centreX_, pictureWidth_, clientWidth_, scale_);
@@ -99,7 +133,9 @@
   part.sourceBottom =
       static_cast<int>(std::ceil(std::min<double>(pictureHeight_, (clientHeight_ - place.top) / scale)));
   // Taken from the widened source edge, so it may lie outside the window: at scale 4 with left =
-  // -10, the source starts at 2 and lands at -2.
+  // -10, the source starts at 2 and lands at -2. At whole scales place.left and place.top are whole
+  // as well, so lround changes nothing and the destination is exactly scale times the source. At
+  // other scales each edge is rounded by itself.
   part.destLeft = static_cast<int>(std::lround(place.left + part.sourceLeft * scale));
   part.destTop = static_cast<int>(std::lround(place.top + part.sourceTop * scale));
   part.destRight = static_cast<int>(std::lround(place.left + part.sourceRight * scale));
@@ -112,7 +148,7 @@
   PicturePlacement place;
   place.width = pictureWidth_ * scale;
   place.height = pictureHeight_ * scale;
-  place.left = clientWidth_ / 2.0 - centreX_ * scale;
-  place.top = clientHeight_ / 2.0 - centreY_ * scale;
+  place.left = PlaceEdge(clientWidth_, centreX_, scale);
+  place.top = PlaceEdge(clientHeight_, centreY_, scale);
   return place;
 }
